When a check in the poll sender tests fails, the output says too little to tell what went wrong. A wrong classification shows up as two bare numbers, and a wrong callback count does not say what the callback received. If the helper that sends one request gives up waiting for the transfer, it does so silently, and the answer then looks withheld. A failed check on the callback count or the error type should name the error types and show what was delivered. A wait that gives up should be reported as such. The existing expectations stay as strict as they are.

The tests compare the callback count and `last.type` with plain `ASSERT_EQ` and `EXPECT_EQ`. `WebErrorType` is an unscoped enum with `int` underneath, so GoogleTest prints its values as integers. In the table test the expected side is the expression `c.type`, so neither side of a failure carries a name. Whoever reads it has to open the request layer's header and match the numbers by hand.

The count check is even less helpful. `ASSERT_EQ` leaves the test at once, so the type, payload and raw comparisons below it never run. If a reply that should be dropped is delivered after all, the output says 1 instead of 0 and nothing about the delivered answer, although `Outcome` has already recorded it in `last`.

`sendOnce` has a gap of its own. `settle()` returns false when it reaches its bound with a request still in flight, but the helper ignores that result and returns the outcome. A count of 0 can then mean either that the sender withheld the answer or that the answer is still on its way. For a case with `delivered` false the count check even passes in that situation, and the neighbouring `pendingCount()` check can only report that something is still pending, not that the wait ran out. I wrap the call in `EXPECT_TRUE` and put the path in the message. A non-fatal check is right here, because the function returns a value and `ASSERT_TRUE` does not compile in such a function.

For the readable text I want two small helpers next to `Outcome`. `typeName` maps each `WebErrorType` value to its enumerator name, with a fallback text for a value outside the enum. `describe` turns an `Outcome` into one line with the count, the type name, the payload and the raw body. When the callback has not run, `last` holds only default values, and its default type is `WEB_OK`. Printing that would suggest a success that never happened, so `describe` says only that the callback did not run.

The obvious alternative is a `PrintTo` overload for `WebErrorType`, which GoogleTest would pick up without any change to the checks. The enum lives in the global namespace, so the overload would have to live there too. Other test files in the same program probably print this enum as well, and they would then instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. Streaming an explicit message keeps the effect inside this file. Keeping a `SCOPED_TRACE` with the description is no better in the transport test, because the trace of the first request would still be attached to failures of the later ones.

Take a table case that expects `WEB_HTTP_ERROR` and suppose the sender wrongly reports `WEB_SERVER_ERROR` with an empty payload. The present check prints 4 against 5. The new one adds that `WEB_HTTP_ERROR` was expected, followed by `calls: 1, type: WEB_SERVER_ERROR, payload: "", raw: ""`. Now suppose a reply `3#` reaches the callback as `WEB_CLIENT_TOO_OLD` with an empty payload. Today the output is 1 against 0, whereas the new text also gives that type and the raw body `3#`.

In the transport test the expected enumerator already appears in the check's source text, so `describe` alone is enough there. It is most useful for the timeout and the refused connection: a `WEB_TRANSPORT_ERROR` carries the transport code as payload, so that wrong type comes with a hint about its cause. The cut connection gets the same message on its count and type checks.

The compared values stay as they are, so the strictness of these checks does not drop. The one new condition is that `settle()` succeeds in `sendOnce`. That should hold for the slow reply too, because the read time-out of 0.3 seconds ends the transfer well before the scripted delay of 1500 ms. The helpers need no test of their own, since they only feed failure messages. It is still worth breaking one expected type locally to confirm that the message reads well.

@@ -27,6 +27,32 @@
     WebResponseInfo last;
 };
 
+// The enumerator's name for failure messages, where the test library shows only its number.
+const char* typeName(WebErrorType type) {
+    switch (type) {
+        case WEB_OK: return "WEB_OK";
+        case WEB_CONNECT_FAILED: return "WEB_CONNECT_FAILED";
+        case WEB_TIMEOUT: return "WEB_TIMEOUT";
+        case WEB_TRANSPORT_ERROR: return "WEB_TRANSPORT_ERROR";
+        case WEB_SERVER_ERROR: return "WEB_SERVER_ERROR";
+        case WEB_HTTP_ERROR: return "WEB_HTTP_ERROR";
+        case WEB_BAD_STATUS: return "WEB_BAD_STATUS";
+        case WEB_NOT_FOUND: return "WEB_NOT_FOUND";
+        case WEB_MESSAGE: return "WEB_MESSAGE";
+        case WEB_REFUSED: return "WEB_REFUSED";
+        case WEB_CLIENT_TOO_OLD: return "WEB_CLIENT_TOO_OLD";
+    }
+    return "not a WebErrorType";
+}
+
+// What the callback received, for failure messages. Before a first call `last` holds only
+// defaults, which would read like a success, so they are left out.
+std::string describe(const Outcome& outcome) {
+    if (outcome.calls == 0) return "the callback did not run";
+    return "calls: " + std::to_string(outcome.calls) + ", type: " + typeName(outcome.last.type) + ", payload: \"" +
+           outcome.last.payload + "\", raw: \"" + outcome.last.raw + "\"";
+}
+
 class PollSenderTest : public SocialTest {
 protected:
     // Sends one request and waits until the transfer is over.
@@ -38,7 +64,8 @@
                         outcome->last = r;
                     },
                     {{"time", "0"}});
-        settle();
+        // Unreported, a wait that gave up would look like an answer that was withheld.
+        EXPECT_TRUE(settle()) << "gave up waiting with a request still in flight, after sending " << path;
         return outcome;
     }
 };
@@ -77,9 +104,9 @@
         server_.queueReply("User/GetMail", c.reply);
         auto outcome = sendOnce(sender);
         EXPECT_EQ(sender.pendingCount(), 0u) << "nothing stays pending";
-        ASSERT_EQ(outcome->calls, c.delivered ? 1 : 0);
+        ASSERT_EQ(outcome->calls, c.delivered ? 1 : 0) << describe(*outcome);
         if (!c.delivered) continue;
-        EXPECT_EQ(outcome->last.type, c.type);
+        EXPECT_EQ(outcome->last.type, c.type) << "expected " << typeName(c.type) << "; " << describe(*outcome);
         std::string payload = c.payload;
         if (payload == "<url>") payload = server_.baseUrl() + "User/GetMail";
         EXPECT_EQ(outcome->last.payload, payload);
@@ -92,8 +119,8 @@
     // A connection cut in the middle of the answer: some other transport code.
     server_.queueReply("User/GetMail", devserver::ScriptedReply{"1#abc", 200, 0, true});
     auto cut = sendOnce(sender);
-    ASSERT_EQ(cut->calls, 1);
-    EXPECT_EQ(cut->last.type, WEB_TRANSPORT_ERROR);
+    ASSERT_EQ(cut->calls, 1) << describe(*cut);
+    EXPECT_EQ(cut->last.type, WEB_TRANSPORT_ERROR) << describe(*cut);
     EXPECT_NE(cut->last.payload, "");
     EXPECT_NE(cut->last.payload, "0");
 
@@ -101,8 +128,8 @@
     engine::HttpClient::getInstance()->setTimeoutForRead(0.3);
     server_.queueReply("User/GetMail", devserver::ScriptedReply{"1#late", 200, 1500});
     auto late = sendOnce(sender);
-    ASSERT_EQ(late->calls, 1);
-    EXPECT_EQ(late->last.type, WEB_TIMEOUT);
+    ASSERT_EQ(late->calls, 1) << describe(*late);
+    EXPECT_EQ(late->last.type, WEB_TIMEOUT) << describe(*late);
 
     // Nobody listening: code 7.
     std::ofstream(writableDir_ + "server.xml")
@@ -113,8 +140,8 @@
     // and the sender, made before, picks up the new one.
     hollin::SingletonRegistry::reset({hollin::ResetOrder::ServerManage});
     auto refused = sendOnce(sender);
-    ASSERT_EQ(refused->calls, 1);
-    EXPECT_EQ(refused->last.type, WEB_CONNECT_FAILED);
+    ASSERT_EQ(refused->calls, 1) << describe(*refused);
+    EXPECT_EQ(refused->last.type, WEB_CONNECT_FAILED) << describe(*refused);
 }
 
 TEST_F(PollSenderTest, TheBodyIsTheAccountPrefixAndEncodedParametersWithoutTimeKey) {
